The direct checks of the SAS part of an additional element descriptor each cover only one of its two layouts. The single-bit checks of a phy use a descriptor without EIP, while the checks for a phy cut off by the descriptor end and for a descriptor too short for its SAS header use EIP ones. A decoder that misplaces a field in the other layout could slip through. Run these checks on both layouts, and check the not-all-phys flag and the unrecognised descriptor types in both. When phys are cut off, compare the whole text. The decoder itself stays as it is.

The SAS part of an additional element descriptor has two layouts, chosen by the EIP bit in byte 0. Without EIP the number of phys is at byte 2 and the first phy at byte 4. With EIP the number of phys is at byte 4, the device slot at byte 7 and the first phy at byte 8. A decoder that picks the wrong offset in one layout still passes any test that uses only the other.

That is the present situation in the direct tests. The `one_phy` helper builds a 32-byte descriptor with byte 0 left at zero, writes 30 into `d[1]` and 1 into `d[2]`, and sets the chosen bit at `d[4 + byte]`. Every bit check that goes through it, whether for the port bits, the addresses or the phy identifier, therefore describes the layout without EIP. `TooManyPhysStopAtTheDescriptorEnd` has the opposite bias, because it sets `d[0] = 0x10` and tests the cut only with EIP. The direct calls on short descriptors also use bytes of 0x10 only.

I want the layout to be an input to these tests rather than something each helper fixes for itself. A small table, `kLayouts`, holds for each layout the value of byte 0, the offset of the number of phys, the offset of the first phy and the text that ends the number of phys line. The tests loop over it. A failure message carries the layout's name, so it is clear which half broke.

The obvious alternative is a second helper for EIP next to `one_phy`, with copies of the bit tests. I reject it because the phy itself is the same 28 bytes in both layouts, and the expected phy lines are the same too. Two copies would drift apart, and a row added to `kPhyBits` should be checked in both places without anyone having to remember it.

I also consider using the offsets that the `addl_elem` namespace declares, such as `kPhysStartEip` and `kSasStart`. That would shorten the table, but the decoder presumably reads through the same constants. A wrong constant would then move the input and the decoder together, and the test would still pass. Literal offsets keep the expectation independent, and the present tests write literal byte positions as well.

The expected text needs one split. `kZeroPhy` currently opens with the number of phys line, which differs between the layouts because the EIP form also shows the device slot. I move that line into `phys_line`, which takes the layout, the number of phys and the not-all-phys flag. `kZeroPhy` then holds only the lines of the phy. The calls to `replace_once` keep working, since the strings they search for all belong to the phy lines.

For the slot I write 7 into byte 7 of an EIP descriptor, rather than leave it at zero. A nonzero value shows that the byte is actually read, and a single digit does not tie the helper to any number format beyond what it needs. The byte is set only when the layout has EIP. Without EIP, byte 7 is byte 3 of the first phy, which holds target port bits, so writing 7 there would change the text.

Bit 5 of phy byte 0 shows the difference. Today the test sets `d[4]` to 0x20 in the 32-byte descriptor and expects the zero-phy text with "expander device" as the device type. With the table, that case stays and a second one joins it: a 36-byte descriptor with `d[0]` 0x10, `d[1]` 34, `d[4]` 1, `d[7]` 7 and `d[8]` 0x20. Its first line must be "number of phys: 1, not all phys: 0, device slot number: 7" after the prefix, and its phy lines must equal those of the first case. A decoder that looked for phys at byte 4 in both layouts would take the phy count 1 as phy byte 0 and miss the expander device.

The header fields deserve a check of their own, since the bit tests touch only phy bytes. The byte after the number of phys carries the not-all-phys flag in bit 0 and the descriptor type in bits 7-6. For each layout I set it to 0x01 and expect "not all phys: 1" followed by an otherwise unchanged phy. I then keep that bit set and go through types 1 to 3, each of which must leave only the "unrecognised descriptor type" line. Keeping bit 0 set also shows that the flag does not leak into the type.

The test with too many phys needs its arithmetic redone per layout. It holds two whole phys and 27 bytes of a third, so the EIP descriptor is 91 bytes long, as now, and the one without EIP is 87. In the shorter descriptor the third phy starts at byte 60 and would need 88 bytes. Its identifier, at byte 80, lies inside the descriptor, so 0x33 is there to be read by a decoder that checks only the field and not the whole phy. With declared counts of 3, 4 and 255 the result has to stop after phy index 1 in either layout.

While I am in that test, I replace its three partial checks with a comparison of the whole text. At present it looks for the identifier 0x22, requires that phy index 2 is absent, and requires that the text starts with the declared count. The full expected string is the number of phys line, phy 0 with identifier 0x11 and phy 1 with identifier 0x22. Equality with that string implies all three earlier conditions. It also catches a wrong identifier for phy 0 or a stray line at the end, which the present checks let through.

For short descriptors the limit is the offset where the phys start, which is 8 with EIP and 4 without. The direct calls therefore run over sizes 0 to 7 and 0 to 3, filled with 0x10 and 0x00 respectively, and expect no text and a result of 0. The three-byte case without EIP is the interesting one: it holds the number of phys but not the byte after it. A decoder that started too early would print a number of phys line, and the empty expected text would expose it.

Memory checking should keep its value. The present test with too many phys copies the descriptor into a second vector, so that the heap block is exactly as long as the descriptor. The new builder creates the vector at its final size and never grows it, so that extra copy has no further use. The short descriptors are likewise built at their exact size. A read past either end should still be visible to a sanitizer.

The cost is modest: each bit check now writes and reads one more temporary log. No production code or shared test header has to change, because the helpers concern only this descriptor. The comment at the top of the tests should mention that the bit tables cover both layouts, since that is the first place a reader looks. All the new expectations rest on the documented offsets and on texts the tests already use, so they should hold with the decoder as it stands.

@@ -3,8 +3,9 @@
  * pages in a work buffer down to single descriptors and single phys on the heap. page_with copies
  * descriptors from byte 8 and then poisons every byte after page_length + 4. run decodes such a
  * page through analysis_log into a TempLog, and each test compares that text with the expected
- * string. The bit tables set one bit of a one-phy descriptor and edit kZeroPhy with replace_once
- * to build the wanted text. The hostile tests give lengths that disagree with the bytes held and
+ * string. The bit tables set one bit of a one-phy descriptor, in each layout of kLayouts, and edit
+ * kZeroPhy with replace_once to build the wanted text. The hostile tests give lengths that
+ * disagree with the bytes held and
  * check that the text stops at the last descriptor or phy that is wholly held.
  */
 #include <gtest/gtest.h>
@@ -191,22 +192,54 @@
   }
 }
 
-// A no-EIP descriptor with one phy in which one bit is set.
-std::string one_phy(std::size_t byte, unsigned bit) {
-  // Non-EIP layout: byte 1 = 30 gives 32 bytes, byte 2 declares one phy, and the 28-byte phy
-  // starts at byte 4, so byte indexes into the phy.
-  std::vector<std::uint8_t> d(32, 0);
-  d[1] = 30;
-  d[2] = 1;
-  d[4 + byte] = static_cast<std::uint8_t>(1u << bit);
+// The two layouts of the SAS part, as literal offsets from the descriptor's first byte.
+struct sas_layout {
+  const char *name;
+  std::uint8_t flags;     // byte 0
+  std::size_t phy_count;  // number of phys; the type and not-all-phys byte follows it
+  std::size_t phys;       // first phy
+  const char *slot;       // end of the number of phys line for device slot 7
+};
+
+const sas_layout kLayouts[] = {
+    {"no EIP", 0x00, 2, 4, ""},
+    {"EIP", 0x10, 4, 8, ", device slot number: 7"},
+};
+
+// A descriptor that declares phys phys and holds phy_bytes zero bytes for them.
+std::vector<std::uint8_t> sas_descriptor(const sas_layout &layout, std::uint8_t phys,
+                                         std::size_t phy_bytes) {
+  std::vector<std::uint8_t> d(layout.phys + phy_bytes, 0);
+  d[0] = layout.flags;
+  d[1] = static_cast<std::uint8_t>(d.size() - 2);
+  d[layout.phy_count] = phys;
+  // Only EIP has a device slot; without it byte 7 belongs to the first phy.
+  if (layout.flags != 0) d[7] = 7;
+  return d;
+}
+
+// Decodes one descriptor directly, requires a 0 result and returns the logged text.
+std::string sas_text(const std::vector<std::uint8_t> &desc) {
   testsupport::TempLog log;
-  EXPECT_EQ(analysis_additional_elem_sas("   ", d), 0);
+  EXPECT_EQ(analysis_additional_elem_sas("   ", desc), 0);
   return log.text();
 }
 
-// Text of an all-zero phy; zero addresses print as 0x0.
+// Text of a descriptor with one phy in which one bit is set; byte indexes into the phy.
+std::string one_phy(const sas_layout &layout, std::size_t byte, unsigned bit) {
+  std::vector<std::uint8_t> d = sas_descriptor(layout, 1, 28);
+  d[layout.phys + byte] = static_cast<std::uint8_t>(1u << bit);
+  return sas_text(d);
+}
+
+// The line before the phys.
+std::string phys_line(const sas_layout &layout, int phys, int not_all) {
+  return "   number of phys: " + std::to_string(phys) +
+         ", not all phys: " + std::to_string(not_all) + layout.slot + "\n";
+}
+
+// Lines of an all-zero phy, the same in both layouts; zero addresses print as 0x0.
 const std::string kZeroPhy =
-    "   number of phys: 1, not all phys: 0\n"
     "   phy index: 0\n"
     "     SAS device type: no SAS device attached\n"
     "     attached SAS address: 0x0\n"
@@ -247,7 +280,10 @@
 TEST(AdditionalElemSas, EachPhyBitFlipsExactlyItsField) {
   for (const phy_bit &c : kPhyBits) {
     const std::string want = *c.from == '\0' ? kZeroPhy : replace_once(kZeroPhy, c.from, c.to);
-    EXPECT_EQ(one_phy(c.byte, c.bit), want) << "byte " << c.byte << " bit " << c.bit;
+    for (const sas_layout &layout : kLayouts) {
+      EXPECT_EQ(one_phy(layout, c.byte, c.bit), phys_line(layout, 1, 0) + want)
+          << layout.name << " byte " << c.byte << " bit " << c.bit;
+    }
   }
 }
 
@@ -269,7 +305,10 @@
           replace_once(replace_once(kZeroPhy, "attached SAS address: 0x0\n",
                                     "attached SAS address: 0x" + attached + "\n"),
                        "     SAS address: 0x0\n", "     SAS address: 0x" + own + "\n");
-      EXPECT_EQ(one_phy(byte, bit), want) << "byte " << byte << " bit " << bit;
+      for (const sas_layout &layout : kLayouts) {
+        EXPECT_EQ(one_phy(layout, byte, bit), phys_line(layout, 1, 0) + want)
+            << layout.name << " byte " << byte << " bit " << bit;
+      }
     }
   }
 }
@@ -279,11 +318,29 @@
     char id[16];
     // The identifier prints in hex without padding; bit 4, for example, gives 0x10.
     std::snprintf(id, sizeof id, "0x%x\n", 1u << bit);
-    EXPECT_EQ(one_phy(20, bit), replace_once(kZeroPhy, "phy identifier: 0x0\n",
-                                              std::string("phy identifier: ") + id));
-    // Byte 1 and bytes 21-27 of the phy never change the text.
-    for (std::size_t byte : {1u, 21u, 22u, 23u, 24u, 25u, 26u, 27u}) {
-      EXPECT_EQ(one_phy(byte, bit), kZeroPhy) << byte;
+    const std::string want =
+        replace_once(kZeroPhy, "phy identifier: 0x0\n", std::string("phy identifier: ") + id);
+    for (const sas_layout &layout : kLayouts) {
+      const std::string line = phys_line(layout, 1, 0);
+      EXPECT_EQ(one_phy(layout, 20, bit), line + want) << layout.name;
+      // Byte 1 and bytes 21-27 of the phy never change the text.
+      for (std::size_t byte : {1u, 21u, 22u, 23u, 24u, 25u, 26u, 27u}) {
+        EXPECT_EQ(one_phy(layout, byte, bit), line + kZeroPhy) << layout.name << " " << byte;
+      }
+    }
+  }
+}
+
+TEST(AdditionalElemSas, NotAllPhysAndTypeInBothLayouts) {
+  for (const sas_layout &layout : kLayouts) {
+    std::vector<std::uint8_t> d = sas_descriptor(layout, 1, 28);
+    d[layout.phy_count + 1] = 0x01;
+    EXPECT_EQ(sas_text(d), phys_line(layout, 1, 1) + kZeroPhy) << layout.name;
+    // Bit 0 stays set and must not show in the type.
+    for (unsigned type = 1; type < 4; ++type) {
+      d[layout.phy_count + 1] = static_cast<std::uint8_t>((type << 6) | 0x01u);
+      EXPECT_EQ(sas_text(d), "   unrecognised descriptor type [" + std::to_string(type) + "]\n")
+          << layout.name;
     }
   }
 }
@@ -359,26 +416,23 @@
 }
 
 TEST(AdditionalElemHostile, TooManyPhysStopAtTheDescriptorEnd) {
-  // Two whole phys and 27 bytes of a third; the number of phys says more.
-  for (std::uint8_t phys : {3, 4, 255}) {
-    // 91 bytes: an 8-byte EIP header, two 28-byte phys and 27 bytes of a third.
-    std::vector<std::uint8_t> d(8 + 28 * 2 + 27, 0);
-    d[0] = 0x10;
-    d[1] = static_cast<std::uint8_t>(d.size() - 2);
-    d[4] = phys;
-    // Phy identifiers sit at 28, 56 and 84. The third lies inside the descriptor, but its phy is
-    // one byte short, so 0x33 and phy index 2 never appear.
-    d[8 + 20] = 0x11;
-    d[36 + 20] = 0x22;
-    d[64 + 20] = 0x33;
-    const std::vector<std::uint8_t> held(d);  // exactly the descriptor: heap-held
-    testsupport::TempLog log;
-    analysis_additional_elem_sas("   ", held);
-    const std::string text = log.text();
-    EXPECT_NE(text.find("phy identifier: 0x22\n"), std::string::npos);
-    EXPECT_EQ(text.find("phy index: 2"), std::string::npos) << int(phys);
-    // The number of phys line still shows the declared count.
-    EXPECT_EQ(text.rfind("   number of phys: " + std::to_string(phys), 0), 0u);
+  const std::string first = replace_once(kZeroPhy, "identifier: 0x0\n", "identifier: 0x11\n");
+  const std::string second = replace_once(replace_once(kZeroPhy, "phy index: 0", "phy index: 1"),
+                                          "identifier: 0x0\n", "identifier: 0x22\n");
+  for (const sas_layout &layout : kLayouts) {
+    // Two whole phys and 27 bytes of a third; the number of phys says more.
+    for (std::uint8_t phys : {3, 4, 255}) {
+      // Exactly the descriptor on the heap: 87 bytes without EIP, 91 with it.
+      std::vector<std::uint8_t> d = sas_descriptor(layout, phys, 28 * 2 + 27);
+      // The third identifier lies inside the descriptor, but its phy is one byte short, so 0x33
+      // and phy index 2 never appear.
+      d[layout.phys + 20] = 0x11;
+      d[layout.phys + 28 + 20] = 0x22;
+      d[layout.phys + 56 + 20] = 0x33;
+      // The number of phys line still shows the declared count.
+      EXPECT_EQ(sas_text(d), phys_line(layout, phys, 0) + first + second)
+          << layout.name << " " << int(phys);
+    }
   }
 }
 
@@ -407,12 +461,12 @@
                                " Element 2 descriptor\n"
                                "  Transport protocol: SAS\n");
   // Direct calls with exactly the descriptor's bytes on the heap.
-  for (std::size_t size = 0; size < 8; ++size) {
-    // Every size below 8 of an all-0x10 EIP descriptor gives no text and result 0.
-    const std::vector<std::uint8_t> eip(size, 0x10);
-    testsupport::TempLog log;
-    EXPECT_EQ(analysis_additional_elem_sas("   ", eip), 0);
-    EXPECT_EQ(log.text(), "") << size;
+  for (const sas_layout &layout : kLayouts) {
+    // Every size below the first phy's offset, 4 or 8, gives no text and result 0.
+    for (std::size_t size = 0; size < layout.phys; ++size) {
+      const std::vector<std::uint8_t> cut(size, layout.flags);
+      EXPECT_EQ(sas_text(cut), "") << layout.name << " " << size;
+    }
   }
 }
 
